The keychain and sticker builders in the Level 1 attachments spell out the same set-up twice. Each one joins the design number into the object and picture names, gives the item the press progress display and its step's tick, adds the tip, hides the container and files it among the tools. The step index is a bare 5 or 6, written twice per builder, so a tick and a tool slot can drift apart. State this shared set-up once and give the two step indices names. The built scene must stay exactly the same: object names, pictures, order, wiring and tip texts.

add_keychains and add_stickers build two containers that differ in a few values and share most of their steps. In each loop the present code calls add_item with two strings that both contain std::to_string(design), adds a behaviour, and sets its Progress from s.press_progress and its Tick from s.ticks. After the loop, each function calls add_tip, hides the container and stores it in s.tools. Only the name stem, the collider size, the behaviour type, the step index and the tip text vary.

The weak point is the step index. The keychain builder writes 5 once for s.ticks and once for s.tools, and the sticker builder does the same with 6. Nothing ties the two uses together, so a change to the step order that misses one of them still compiles. The item would then be given the tick of another step, or the container would land in another step's slot. These indices follow kStepNames, where "KeyChain" is at index 5 and "Sticker" at index 6, so I name them kKeyChainStep and kStickerStep next to kTipSeconds.

KeyChain and Sticker both have public Progress and Tick members of type engine::ObjectRef, but their direct base is engine::Component, which has neither member. A template parameter on add_item is therefore the smallest way to share the wiring. Giving the two classes a common base would mean changing their headers for the sake of one builder. Passing references to the two fields into a helper would leave the add call and the field names repeated at both call sites.

add_item also takes the design number and the two stems, and does the joining itself. For design 3 the keychain builder now passes "KeyChain3" and "keychain3.svg", both assembled at the call site. With the new signature it passes 3, "KeyChain" and "keychain", and add_item produces the same "KeyChain3" and "keychain3.svg". Sticker design 0 likewise still gives "Sticker0" and "sticker0.svg", with its 170 by 170 collider and the tick at index 6.

The order in which things are attached deserves care, because the engine keeps components in the order they were added. Today an item gets its picture, its collider, the drag and the pop-in tween, is set inactive, and only then receives KeyChain or Sticker. I keep that sequence by adding the behaviour after item.set_active(false) inside add_item. For the keychain, SettleOnSpot still follows KeyChain, because the caller adds it once add_item has returned.

I leave the loop over s.areas that calls hint_tools in both builders. It is a single line that names a different WorkArea field in each, and in the keychain builder it runs after SettleOnSpot is attached. Moving it into add_item would put the hints ahead of that component. That is probably harmless, but it would change the building order for very little gain. The two lines that open each container stay as well, since they consist almost entirely of the name and the container type that differ.

The closing lines go into finish_container, which adds the tip, hides the container and stores it under the step it is given. The tip has to come after the items, because DesignItems treats the last child as the one shown from the start. Having the function both add the tip and close the container makes that order easier to respect. I considered one larger function that takes a callback to fill the container, but the keychain loop has a special case for the design without a keychain, and a plain loop reads better than that logic inside a lambda.

That special case does not change. For kDesignWithoutKeyChain, which is 5, the loop still creates the empty "NoKeyChain" element and continues before it reaches add_item, so child positions keep matching design numbers. This design number happens to equal the keychain's step index, which is one more reason to give the step its own name. The step parameter is a std::size_t, since it indexes std::array members, so I include <cstddef> for it. build_attachments keeps its signature, and level1_scene.cpp goes on calling it as before.

A test worth having would build the scene and check slots 5 and 6 of Scene::tools. The keychain container should have thirteen children: twelve design places, with "NoKeyChain" at child 5, and then "Tip". The sticker container should have eleven: ten stickers and then "Tip". For an item in each container, Tick should equal the reference of the matching entry in ticks, and Progress should equal the reference of press_progress. Checking that SettleOnSpot comes after KeyChain on a keychain would pin down the attachment order too.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "content/level1_parts.h"
@@ -18,6 +19,10 @@
 namespace {
 constexpr float kTipSeconds = 6;  // the tip fades once the player has had time to read it
 
+// Where the two steps stand in kStepNames, and so in the scene's ticks and tools.
+constexpr std::size_t kKeyChainStep = 5;
+constexpr std::size_t kStickerStep = 6;
+
 // The last child of a container, shown from the start: a short tip that fades.
 void add_tip(Scene& s, GameObject& container, const std::string& text) {
   GameObject& tip = words(s.world, "Tip", container, {kToolsX, -250}, {520, 110}, text, 36).object();
@@ -30,14 +35,29 @@
   tip.set_active(false);
 }
 
-GameObject& add_item(Scene& s, GameObject& container, const std::string& name, const std::string& picture,
-                     Vec2 collider) {
-  GameObject& item = art(s, name, container, kItemAt, picture).object();
+// One design's item, hidden: the design's number ends its name and its picture's, and
+// its Behaviour (KeyChain or Sticker) gets the press's display and the tick of `step`.
+template <class Behaviour>
+GameObject& add_item(Scene& s, GameObject& container, std::size_t step, int design, const std::string& name,
+                     const std::string& picture, Vec2 collider) {
+  const std::string number = std::to_string(design);
+  GameObject& item = art(s, name + number, container, kItemAt, picture + number + ".svg").object();
   item.add<physics::BoxCollider>(collider);
   draggable(*s.canvas, item, true);
   pop_in(item, "Open", true);
   item.set_active(false);
+  auto& behaviour = item.add<Behaviour>();
+  behaviour.Progress = s.press_progress->ref();
+  behaviour.Tick = s.ticks[step]->ref();
   return item;
+}
+
+// Called once the items are in: the tip becomes the container's last child, and the
+// container waits hidden as the tool of `step`.
+void finish_container(Scene& s, GameObject& container, std::size_t step, const std::string& tip) {
+  add_tip(s, container, tip);
+  container.set_active(false);
+  s.tools[step] = &container;
 }
 
 // Tools[5]: child D is design D's keychain; design 5 has none, so its place stays empty.
@@ -51,17 +71,11 @@
       element(s, "NoKeyChain", container, kItemAt, {0, 0}).set_active(false);
       continue;
     }
-    GameObject& item = add_item(s, container, "KeyChain" + std::to_string(design),
-                                "keychain" + std::to_string(design) + ".svg", {150, 230});
-    auto& keychain = item.add<KeyChain>();
-    keychain.Progress = s.press_progress->ref();
-    keychain.Tick = s.ticks[5]->ref();
+    GameObject& item = add_item<KeyChain>(s, container, kKeyChainStep, design, "KeyChain", "keychain", {150, 230});
     item.add<SettleOnSpot>().Spots = spots;
     for (const WorkArea& area : s.areas) hint_tools(*area.keychain_hint, {&item});
   }
-  add_tip(s, container, "Drag the keychain onto its glue spot, then hold it there");
-  container.set_active(false);
-  s.tools[5] = &container;
+  finish_container(s, container, kKeyChainStep, "Drag the keychain onto its glue spot, then hold it there");
 }
 
 // Tools[6]: child D is design D's sticker (designs 10 and 11 have none).
@@ -69,16 +83,10 @@
   GameObject& container = element(s, "Stickers", *s.tools_layer, {0, 0}, {0, 0});
   container.add<EnableSticker>();
   for (int design = 0; design < kDesignsWithSticker; ++design) {
-    GameObject& item = add_item(s, container, "Sticker" + std::to_string(design),
-                                "sticker" + std::to_string(design) + ".svg", {170, 170});
-    auto& sticker = item.add<Sticker>();
-    sticker.Progress = s.press_progress->ref();
-    sticker.Tick = s.ticks[6]->ref();
+    GameObject& item = add_item<Sticker>(s, container, kStickerStep, design, "Sticker", "sticker", {170, 170});
     for (const WorkArea& area : s.areas) hint_tools(*area.sticker_hint, {&item});
   }
-  add_tip(s, container, "Drag the sticker onto its glue spot, then hold it there");
-  container.set_active(false);
-  s.tools[6] = &container;
+  finish_container(s, container, kStickerStep, "Drag the sticker onto its glue spot, then hold it there");
 }
 }  // namespace
 
